In a land division's row in the unit window, the strength figure is printed mostly to the left of the area that answers with its rollover, so pointing at the number often gives no help text. A division that is neither land nor naval shows three figures, yet its row also gives rollovers for gun, torpedo and defence, which it does not print. Every figure in a row should have its rollover where it is printed, and unprinted figures should have none. Printed values, their positions and the icon bar's rollovers must stay as they are.

The division row describes its value columns twice. Draw prints each figure centred at a hard-coded offset from the row's left edge, while Rollover calls ZoneKey, which divides the space from a start position into six zones of kZone, that is 21 pixels each. Nothing ties the two together except two comments: one above the key tables, which asks for the same order as in Draw, and one in Rollover, which checks a single column, organisation, by arithmetic.

That comment is right about organisation but does not cover strength. For a land division, Draw centres strength at x + 71 and organisation at x + 103, so the step between them is 32 pixels, while all later steps are 21. Rollover starts the land zones at 74, and ZoneKey rejects everything at or left of the start. The centre of the printed strength figure therefore lies outside its own zone.

A concrete case: take a land row at _nX = 0 and a strength of 0.85. Draw prints 85 centred at 71. With the mouse at x = 70, ZoneKey gets start 74, finds 70 <= 74 and returns null. The player has to move to between 75 and 94 to get UIW_STRENGTH, which is at best the right-hand edge of the number.

Ships do not have this problem. Their strength is centred at 61 and their zones start at 53, so the first zone answers from 54 to 73 and the figure sits inside it. The land strength column is really a double one: it begins at 53 like the naval one and runs up to 95, where organisation begins.

The third branch in Draw has a different mismatch. A division that is neither land nor naval prints strength, organisation and elan only. Rollover sees that IsLand is false and uses all six fleet zones, so x = 130 on such a row returns the UIW_GUN text although no figure is printed there. Both kinds the header defines are land or naval, so this probably does not arise in play, but the code handles the case in Draw and should handle it the same way in Rollover.

The smallest repair would be to change 74 to 53 for land, but that does not work: with equal zones, organisation would then answer at 75 to 94 and every later key would slide one column to the left of its figure. A special case for zone 0 inside ZoneKey would work, but it would leave the offsets written down in two places, and that duplication is what allowed the mismatch.

So I describe each column once, in a ValueColumn: its key, its left edge and width, the centre of the printed figure, a function that reads the value, and the print format. There is one table for armies, one for fleets and a three-column table for the remaining kind. Draw walks the table and Rollover searches it, so a figure that is printed always has a column, and a column that is absent is neither printed nor explained.

ColumnsOf chooses the table by the same dynamic_cast tests that Draw uses now. This matters because the fire, shock, gun and torpedo readers use static_cast to CLandDivision or CNavalDivision. Those casts are safe only if the table handed out matches the real class, and deciding by the class itself guarantees that.

The printed output has to remain identical. The army strength reader keeps the factor of 100, the fleet strength column keeps the percent format, and all other columns take the default whole-number format. The centres are the existing ones: 71, 103, 124, 145, 166 and 187 for land, and 61, 82, 103, 124, 145 and 166 for ships. The y offset of 34 stays in Draw, since it is the same for every figure.

The borders also need care. ZoneKey excludes its start, its end and every multiple of 21 between them, so the dividing lines give null. ColumnText tests for strictly greater than left and strictly less than left plus width, which gives the same result. On the land row, x = 95 stays null, and x = 150 gives UIW_FIRE both ways: today (150 - 74) / 21 is 3, and in the table 150 lies between 137 and 158. The last land column ends at 179 + 21 = 200, which is also 74 + 6 * 21. At x = 70 the result becomes UIW_STRENGTH, because 70 lies between 53 and 95.

The icon bar uses the same keys, and IconBarKey and GetDelayedRollover repeat the same start calculation for it. For an army it starts one kZone in, which is how the bar is documented to be laid out. Tests already query IconBarKey at fixed points, and the request is about the rows, so I keep its answers exactly. IconBarText returns null for an army at offsets up to kZone and otherwise shifts the offset by the first column's left edge before searching the shared table.

With the bar at 100 and an army shown, x = 103 is offset 3 and gives null before and after. At x = 125, ZoneKey today computes 125 - 121 = 4 and returns strength; the table sees 25 + 53 = 78, which also lies in the strength column. For a fleet, x = 166 is offset 66, and 66 + 53 = 119 falls in the gun column, matching 66 / 21 = 3. IconBarKey keeps its signature, and the delayed rollover still falls through to the rows when there is no text.

The text lookup keeps its static string. ZoneKey holds the key in static storage because Text may return a pointer to the characters it was given, probably when a key has no entry, and a temporary would then dangle. The reorganisation window's row derives from CIWDivisionSlot, so it will probably pick up the wider strength area as well, which is what I want there too. The row's rollover does not test y within the values, so the wider column also answers above the figure, as the other columns already do.

A test should pin the land row at the centre of each printed figure, 71 in particular, for both the instant and the delayed text, and check that 53, 95 and 116 give null. It should also check that the naval row answers as before at 61 and 82. For the icon bar, an army at offset 3 should still return null and at offset 25 should return strength, so that the widened row column cannot spread to the bar unnoticed.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace forces;
@@ -41,12 +42,46 @@
 // on the icon bar.
 constexpr int kZone = 21;
 
-// ZoneKey indexes this by column, so the order must match the order in which Draw prints the land
-// values. The fleet table below has the same six places.
-const char* const kArmyZones[] = {"UIW_STRENGTH", "UIW_ORG",   "UIW_ELAN",
-                                  "UIW_FIRE",     "UIW_SHOCK", "UIW_DEFENCE"};
-const char* const kFleetZones[] = {"UIW_STRENGTH", "UIW_ORG",     "UIW_ELAN",
-                                   "UIW_GUN",      "UIW_TORPEDO", "UIW_DEFENCE"};
+// One value column of a division's row. Draw prints by these and the rollovers search them, so a
+// figure and its text cannot drift apart. Positions are pixels from the row's left edge.
+struct ValueColumn {
+    const char* key;
+    int left;
+    int width;
+    int centre; // of the printed figure
+    float (*value)(const CDivision&);
+    const char* format = "%.f";
+};
+
+// The strength column of an army is two columns wide, and its strength is multiplied by 100, so
+// 0.85 shows as 85.
+const ValueColumn kArmyColumns[] = {
+    {"UIW_STRENGTH", 53, 2 * kZone, 71, [](const CDivision& d) { return 100.0f * d._vStrength; }},
+    {"UIW_ORG", 95, kZone, 103, [](const CDivision& d) { return d.GetOrganisation(); }},
+    {"UIW_ELAN", 116, kZone, 124, [](const CDivision& d) { return d._vElan; }},
+    {"UIW_FIRE", 137, kZone, 145,
+     [](const CDivision& d) { return static_cast<const CLandDivision&>(d).GetFireAttack(); }},
+    {"UIW_SHOCK", 158, kZone, 166,
+     [](const CDivision& d) { return static_cast<const CLandDivision&>(d).GetShockAttack(); }},
+    {"UIW_DEFENCE", 179, kZone, 187, [](const CDivision& d) { return d.GetDefense(); }},
+};
+// Ships print the stored strength with a percent sign.
+const ValueColumn kFleetColumns[] = {
+    {"UIW_STRENGTH", 53, kZone, 61, [](const CDivision& d) { return d._vStrength; }, "%.f%%"},
+    {"UIW_ORG", 74, kZone, 82, [](const CDivision& d) { return d.GetOrganisation(); }},
+    {"UIW_ELAN", 95, kZone, 103, [](const CDivision& d) { return d._vElan; }},
+    {"UIW_GUN", 116, kZone, 124,
+     [](const CDivision& d) { return static_cast<const CNavalDivision&>(d).GetGunAttack(); }},
+    {"UIW_TORPEDO", 137, kZone, 145,
+     [](const CDivision& d) { return static_cast<const CNavalDivision&>(d).GetTorpedoAttack(); }},
+    {"UIW_DEFENCE", 158, kZone, 166, [](const CDivision& d) { return d.GetDefense(); }},
+};
+// A division that is neither land nor naval has only the three values of the common base to show.
+const ValueColumn kOtherColumns[] = {
+    {"UIW_STRENGTH", 53, kZone, 61, [](const CDivision& d) { return d._vStrength; }},
+    {"UIW_ORG", 74, kZone, 82, [](const CDivision& d) { return d.GetOrganisation(); }},
+    {"UIW_ELAN", 95, kZone, 103, [](const CDivision& d) { return d._vElan; }},
+};
 
 // Zero, negative and too large numbers give null, so callers can pass an owner or controller
 // number straight in and test the result.
@@ -69,24 +104,42 @@
     sprite->Draw(0);
 }
 
-// The key of a zone of six, 21 pixels each, from `start`; null outside.
-const char* ZoneKey(int x, int start, bool land, bool delayed)
-{
-    // Both ends are excluded. With start 100 the columns cover 101 to 225; x = 150 gives 50 / 21 =
-    // 2, the third key, while x = 142 gives 42, a multiple of 21, and so falls on a dividing line
-    // and returns null.
-    if (x <= start || x >= start + 6 * kZone)
+// Decided by the class itself, because the readers in the tables cast to it unchecked.
+std::span<const ValueColumn> ColumnsOf(const CDivision& division)
+{
+    if (dynamic_cast<const CLandDivision*>(&division) != nullptr)
+        return kArmyColumns;
+    if (dynamic_cast<const CNavalDivision*>(&division) != nullptr)
+        return kFleetColumns;
+    return kOtherColumns;
+}
+
+// The text of the column at `at`, counted from the row's left edge; null outside the columns and
+// on the dividing lines between them.
+const char* ColumnText(std::span<const ValueColumn> columns, int at, bool delayed)
+{
+    for (const ValueColumn& column : columns) {
+        if (at <= column.left || at >= column.left + column.width)
+            continue;
+        // Static so that the characters passed to Text outlive this call; the next call
+        // overwrites them.
+        static std::string key;
+        key = column.key;
+        if (delayed)
+            key += "_DESC";
+        return Text(key.c_str());
+    }
+    return nullptr;
+}
+
+// The same for the icon bar, with `at` counted from the bar's left edge, which stands for the left
+// edge of the first column. An army's icons begin one kZone in; left of that there is no text.
+const char* IconBarText(const CQZUnit& unit, int at, bool delayed)
+{
+    if (unit.isLandUnit() && at <= kZone)
         return nullptr;
-    const int zone = (x - start) / kZone;
-    if ((x - start) % kZone == 0)
-        return nullptr;
-    // Static so that the characters passed to Text outlive this call; the next call overwrites
-    // them.
-    static std::string key;
-    key = (land ? kArmyZones : kFleetZones)[zone];
-    if (delayed)
-        key += "_DESC";
-    return Text(key.c_str());
+    const std::span<const ValueColumn> columns = unit.isLandUnit() ? kArmyColumns : kFleetColumns;
+    return ColumnText(columns, at + columns.front().left, delayed);
 }
 
 } // namespace
@@ -177,34 +230,9 @@
     CRect clip(x, y, x + GetWidth(), y + 20);
     Font(kBold)->Print(division->GetName(), x + 52, y + 6, CVideo::pBackBuffer, White(), &clip);
     CFont* font = Font(kRegular);
-    // Prints one figure centred on its column; without a format of its own it is rounded to a
-    // whole number.
-    const auto value = [&](float v, int at, const char* format = "%.f") {
-        font->PrintCenter(Formatted(format, {v}).c_str(), at, y + 34, CVideo::pBackBuffer, White());
-    };
-    // Land strength is multiplied by 100 first, so 0.85 shows as 85, while the naval branch prints
-    // the stored figure with a percent sign.
-    if (const auto* land = dynamic_cast<const CLandDivision*>(division)) {
-        value(100.0f * land->_vStrength, x + 71);
-        value(land->GetOrganisation(), x + 103);
-        value(land->_vElan, x + 124);
-        value(land->GetFireAttack(), x + 145);
-        value(land->GetShockAttack(), x + 166);
-        value(land->GetDefense(), x + 187);
-    } else if (const auto* naval = dynamic_cast<const CNavalDivision*>(division)) {
-        value(naval->_vStrength, x + 61, "%.f%%");
-        value(naval->GetOrganisation(), x + 82);
-        value(naval->_vElan, x + 103);
-        value(naval->GetGunAttack(), x + 124);
-        value(naval->GetTorpedoAttack(), x + 145);
-        value(naval->GetDefense(), x + 166);
-    } else {
-        // A division that is neither land nor naval has only the three values of the common base
-        // to show.
-        value(division->_vStrength, x + 61);
-        value(division->GetOrganisation(), x + 82);
-        value(division->_vElan, x + 103);
-    }
+    for (const ValueColumn& column : ColumnsOf(*division))
+        font->PrintCenter(Formatted(column.format, {column.value(*division)}).c_str(),
+                          x + column.centre, y + 34, CVideo::pBackBuffer, White());
     return 0;
 }
 
@@ -225,9 +253,8 @@
         text = division->GetShortDescription() != nullptr ? division->GetShortDescription() : "";
         return text.c_str();
     }
-    // The starts fit the columns in Draw. Organisation is centred at 103 for land and 82 for
-    // ships, and both (103 - 74) / 21 and (82 - 53) / 21 give column 1.
-    return ZoneKey(x, _nX + (division->IsLand() ? 74 : 53), division->IsLand(), delayed);
+    // The same columns that Draw prints, so only a printed figure has a text.
+    return ColumnText(ColumnsOf(*division), x - _nX, delayed);
 }
 
 const char* CIWDivisionSlot::GetInstantRollover(int x, int y)
@@ -649,8 +676,7 @@
     const CQZUnit* unit = GetUnit();
     if (unit == nullptr)
         return nullptr;
-    const bool land = unit->isLandUnit();
-    return ZoneKey(px, _pIconBar->_nX + (land ? kZone : 0), land, false);
+    return IconBarText(*unit, px - _pIconBar->_nX, false);
 }
 
 // The first area that matches decides, so the order of the tests matters wherever areas overlap.
@@ -733,10 +759,9 @@
     if (_pLeader->Within(px, py))
         return Give(Text("UIW_LEADERBUTTON"));
     if (_pIconBar->Within(px, py)) {
-        const bool land = unit->isLandUnit();
         // On a dividing line or outside the columns there is no text, and the search goes on to
         // the rows.
-        if (const char* key = ZoneKey(px, _pIconBar->_nX + (land ? kZone : 0), land, true))
+        if (const char* key = IconBarText(*unit, px - _pIconBar->_nX, true))
             return Give(key);
     }
     for (CNewListBoxEntry* entry : *_pDivisions)
